The poker hint does two things: it names the best hold and blinks the cards to keep. Only the keep-all-five test looks at which cards blink, so a hint that blinked all five cards for a pair of jacks would pass. That the hint leaves credit and holds alone is also checked for one hand only. Every hint asked for in the holding phase should be checked for blinking exactly the advised cards and for leaving the round as it was. Also cover that changing the holds on the jacks does not change the advice.

The hint gives the player two signals: the text in LBL_MESSAGE and the blinking of the cards to hold. The tests cover the text at each machine where they ask for a hint, but they cover the blink at only one. The test where every card is kept installs a TEveryFrame watch and collects the blinking positions. The jacks test only checks that no card still blinks after the key has returned, and the two tests at game type 1 compare numbers in the message and do not look at the blink.

The one hand that is watched is also the weakest one for this purpose. Its expected value is 0b11111, so it cannot tell a hint that blinks the advised cards from a hint that always blinks all five. The hands that would show the difference are the ones with a partial hold, and those are the hands where nobody looks.

A concrete case is the preset deal of 16 at game type 10, which lays jacks of hearts and spades, ace, deuce and three. The expected text begins with BEST: HOLD and the two jacks, so positions 1 and 2 should blink, which is 0b00011. Suppose the hint blinked 0b11111 there. The present test reads Blink() only after Key('O') has returned, finds false for all five cards and passes. With the blink collected during the key press, the comparison is 0b11111 against 0b00011 and the test fails, as it should.

The second draw of the three-deal round is an even better probe. The test already requires second.Mask to be 0b11101, which leaves out position 2, the second jack. If the hint blinked the pair instead, the collected value would be 0b00011, and today this would go unnoticed as long as the printed value was right. Comparing the blink with second.Mask ties the picture on the table to the same advice as the number in the message.

The blink has to be sampled while the key is being handled, because it runs inside the key press and is over when the call returns. The keep-all test already solves this with a check in every rendered frame. I could copy that watch into the other tests, but then the same eight lines would stand in four places, and the next hint test could easily forget them. One fixture method that presses the key, watches the frames and returns the blinking positions is the smaller and safer form.

PokerHint is at present only an alias of PokerFixture, so it has no place for such a method. I turn it into a class derived from PokerFixture, local to this file. The shared fixture stays untouched, because the other poker tests have no use for the hint key. The suite keeps its name and so do the existing tests, so a filter on PokerHint still selects them.

The same method is the right place for the rule that a hint only shows something. The jacks test checks that the state stays PokerStateHolding, that the credit is the same, that each Held flag is the same and that no card is left blinking. None of this is particular to that hand. When these checks move into the method, the machine whose draw costs a bet and the second draw of a three-deal round get them as well, and those are the rounds where an accidental charge or a changed hold would matter most. I also compare the five card values before and after the key, since the advice is worthless if the cards move under it.

Nothing may be lost in that move. The holds are compared as one array instead of position by position, and a failing array comparison prints both arrays, so the position that changed is still readable. The state is compared with PokerStateHolding itself, as before. This makes the method suitable only for the holding phase, so the first key press in the jacks test, which happens at the idle machine and must do nothing, keeps its plain Key('O') and its own checks.

The return value uses bit i - 1 for position i. THoldValue::Mask counts positions the same way, with bit 0 for the first card, so the result can be compared directly with second.Mask and with the best hold that AdviseHolds returns. In the test of the machine that is left early, I keep that best hold in a variable, because both its value and its mask are now needed. The message check there stays as it is.

One property of the hint is still only implied. The jacks test changes one hold before asking, but it never asks twice, so it does not say that the advice is independent of the holds. I add a case that asks once right after the deal, then presses Z and X to change the holds on both jacks, and asks again. Both hints must blink 0b00011 and the two captions must be equal. In between, the case checks that the holds really differ from those of the deal, because otherwise the second hint would prove nothing.

I considered asserting that both jacks are held right after the deal, since the comment in the jacks test speaks of letting go of the second one. That would pin the automatic hold, which is a different feature and probably has tests of its own. Requiring only that the holds have changed keeps the new case about the hint. For the same reason I compare the two captions with each other and do not write the full text out again.

The frame check itself carries little risk. The watch is a background animation that starts at once, and it is stopped before any comparison runs, so it does not outlive the local variables it refers to. The union over all frames is the right measure here: a card that blinks in any frame counts, so a stray blink of an unadvised card shows up even if it is short. The expectations rest on the hint blinking the cards of its best hold at every game type, which is what the keep-all test's comment describes.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using PokerHint = PokerFixture;
+class PokerHint : public PokerFixture {
+ protected:
+  // Which of the five cards are held, in position order.
+  std::array<bool, 5> Holds() const {
+    std::array<bool, 5> held{};
+    for (int32_t i = 1; i <= 5; ++i) held[static_cast<size_t>(i - 1)] = Card(i).Held;
+    return held;
+  }
+  // Presses the hint key in the holding phase and returns the cards that blinked meanwhile, as
+  // THoldValue::Mask counts them (bit 0: position 1). A hint only shows: the round stays as it
+  // was, and no card is left blinking.
+  uint32_t AskHint() {
+    const std::array<int32_t, 5> cards = TableCards();
+    const std::array<bool, 5> held = Holds();
+    const uint32_t credit = Data().Credit;
+    uint32_t blinking = 0;
+    // The blink runs inside the key; a check in every frame sees it.
+    TEveryFrame watch([&] {
+      for (int32_t i = 1; i <= 5; ++i)
+        if (Card(i).Blink()) blinking |= 1u << (i - 1);
+    });
+    Key('O');
+    watch.Stop();
+    EXPECT_EQ(Game->State, PokerStateHolding);
+    EXPECT_EQ(Data().Credit, credit);
+    EXPECT_EQ(TableCards(), cards);
+    EXPECT_EQ(Holds(), held);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_FALSE(Card(i).Blink()) << i;
+    return blinking;
+  }
+};
 
 TEST_F(PokerHint, HintKeyShowsTheBestHoldAndChangesNoHold) {
   TPoker& game = Open(10);
@@ -24,18 +54,26 @@
   PokerForcedHand = nullptr;
   ASSERT_EQ(game.State, PokerStateHolding);
   Key('X');  // the player lets go of the second jack
-  std::array<bool, 5> held{};
-  for (int32_t i = 1; i <= 5; ++i) held[static_cast<size_t>(i - 1)] = Card(i).Held;
-  const uint32_t credit = Data().Credit;
-  Key('O');
+  EXPECT_EQ(AskHint(), 0b00011u);  // both jacks blink, and no other card
   EXPECT_EQ(Caption("LBL_MESSAGE").rfind("BEST: HOLD J\x8F J\x90: 1.", 0), 0u)
       << Caption("LBL_MESSAGE");
-  EXPECT_EQ(game.State, PokerStateHolding);
-  EXPECT_EQ(Data().Credit, credit);
-  for (int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Card(i).Held, held[static_cast<size_t>(i - 1)]) << i;
-    EXPECT_FALSE(Card(i).Blink()) << i;
-  }
+}
+
+// The advice is for the cards, not for what the player holds so far.
+TEST_F(PokerHint, ChangingTheHoldsDoesNotChangeTheAdvice) {
+  TPoker& game = Open(10);
+  PokerForcedHand = [] { return 16; };  // J J A 2 3
+  Key('M');
+  PokerForcedHand = nullptr;
+  ASSERT_EQ(game.State, PokerStateHolding);
+  const std::array<bool, 5> dealt = Holds();
+  EXPECT_EQ(AskHint(), 0b00011u);
+  const std::string advice = Caption("LBL_MESSAGE");
+  Key('Z');
+  Key('X');  // the holds of both jacks change
+  EXPECT_NE(Holds(), dealt);
+  EXPECT_EQ(AskHint(), 0b00011u);
+  EXPECT_EQ(Caption("LBL_MESSAGE"), advice);
 }
 
 // Where the best play keeps every card (a draw is not worth its bet), all five cards blink: the
@@ -51,14 +89,7 @@
     Card(i).SetValue(ParseCard(cards[i - 1]));
     Card(i).Held = false;
   }
-  uint32_t blinking = 0;
-  // The blink runs inside the key; a check in every frame sees it.
-  TEveryFrame watch([&] {
-    for (int32_t i = 1; i <= 5; ++i)
-      if (Card(i).Blink()) blinking |= 1u << (i - 1);
-  });
-  Key('O');
-  watch.Stop();
+  const uint32_t blinking = AskHint();
   EXPECT_EQ(Caption("LBL_MESSAGE").rfind("BEST: HOLD ALL FIVE", 0), 0u) << Caption("LBL_MESSAGE");
   EXPECT_EQ(blinking, 0b11111u);
 }
@@ -84,13 +115,14 @@
   Key('M');  // deal again
   ASSERT_EQ(game.State, PokerStateHolding);
   const std::array<int32_t, 5> cards = TableCards();
-  Key('O');
+  const uint32_t blinking = AskHint();
 
   const TOddsGame odds(*game.GameInfo, Data().LumioNumber);
   const TDrawTable table(odds);
   const THoldValue second = AdviseSecondDraw(table, cards, discards)[0];
   const THoldValue fresh = AdviseHolds(table, cards)[0];
   EXPECT_EQ(second.Mask, 0b11101u);  // JH QH KH TH
+  EXPECT_EQ(blinking, second.Mask);
   char value[32];
   std::snprintf(value, sizeof value, "%.4f", second.Value());
   const std::string message = Caption("LBL_MESSAGE");
@@ -110,12 +142,14 @@
   PokerForcedHand = nullptr;
   ASSERT_EQ(game.State, PokerStateHolding);
   const std::array<int32_t, 5> cards = TableCards();
-  Key('O');
+  const uint32_t blinking = AskHint();
 
   const TOddsGame odds(*game.GameInfo, Data().LumioNumber);
   const TDrawTable table(odds);
+  const THoldValue best = AdviseHolds(table, cards)[0];
+  EXPECT_EQ(blinking, best.Mask);
   char value[32];
-  std::snprintf(value, sizeof value, ": %.4f PER COIN", AdviseHolds(table, cards)[0].Value());
+  std::snprintf(value, sizeof value, ": %.4f PER COIN", best.Value());
   EXPECT_NE(Caption("LBL_MESSAGE").find(value), std::string::npos) << Caption("LBL_MESSAGE");
 }
 
